The single-block AES helper behind the counter test ignores the result of every OpenSSL call it makes. If the context cannot be created, or the key setup or the encryption fails, the test either crashes or compares the cipher with bytes that were never written, and the failure looks like a counter bug in ContentCipher. An OpenSSL failure in the helper should end the test with a message that names the failing call. The helper's output should also be checked once against a published AES-128 example, so that the reference itself can be trusted.

aesBlock is the reference for the counter test: it encrypts one block with AES-128 in ECB mode, and the file's opening comment says that the last test does its own counting on top of it. The value of that test therefore rests on aesBlock returning real AES output. At present the function cannot tell whether it does. It calls EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate, and it looks at none of their results. The count n is filled in and then never read.

The harm comes from the array out, which is declared without an initial value and is always turned into a sixteen-byte string. Suppose EVP_EncryptInit_ex returns 0 because the OpenSSL installation cannot supply the cipher. The later EVP_EncryptUpdate then most likely fails too, n stays 0, and nothing writes to out. The function still returns sixteen bytes, and reading them is reading indeterminate memory. The comparison then almost certainly fails, and the message blames the cipher under test for a fault in the reference. A null context is worse still, since it is passed straight on to the next call and may crash the program.

I want each failure to stop the test where it happens. Throwing std::runtime_error suits this, because aesBlock returns a value, and GoogleTest's ASSERT macros work only in functions that return void. ScratchDir in the test utilities already throws the same type when mkdtemp fails, and GoogleTest by default reports an escaped exception as a failure with its text. Recording a non-fatal failure and returning an empty string would also be possible, but each affected comparison would then add a second, misleading mismatch.

The checks on the calls share one small function that takes the outcome and the name of the call. It adds the most recent entry of OpenSSL's error queue, which usually says why the call failed. I read the latest entry and not the earliest, because an older, unrelated error may still be waiting in the queue. With the failed key setup from above, the test now ends with a text that starts with "EVP_EncryptInit_ex failed: ", and no bytes reach a comparison.

A successful EVP_EncryptUpdate is not quite enough either, because the function promises a full block. I therefore compare n with 16 and put the actual count in the message. If the call succeeded but wrote nothing, the present code would return sixteen unwritten bytes, whereas the new code would report "EVP_EncryptUpdate gave 0 bytes, not 16". I also zero out at its declaration, so that no path can read indeterminate memory.

Throwing has one consequence for cleanup. Today EVP_CIPHER_CTX_free is called by hand just before the return, and an exception would skip it. A std::unique_ptr with that function as its deleter frees the context on every way out, and it does not call the deleter when the pointer is null, so a failed EVP_CIPHER_CTX_new needs no special treatment. This calls for the memory and stdexcept headers, and the error text needs OpenSSL's err.h.

Checked return codes show that OpenSSL accepted the calls, but not that the helper asks for the right thing. Swapping the key and the block, for instance, would succeed at every step. A known answer closes that gap, and Appendix C.1 of FIPS 197 offers a convenient one. Its key runs from 00 to 0f and its block is 00, 11, 22 and so on up to ff, which gives 69c4e0d86a7b0430d8cdb78070b4c55a. A working OpenSSL gives this value with the present helper as well as with the new one, so successful calls keep their result.

I place this new test before the counter test, so the opening comment's remark about the last test stays true, and I extend that comment to mention both safeguards. The failure paths themselves are hard to provoke without a broken OpenSSL, so I leave them without a test of their own. The signature of aesBlock stays the same, which means that its existing use needs no change.

@@ -2,6 +2,7 @@
  * Compares the content cipher with OpenSSL in two ways: whole texts against the command-line tool,
  * and the raw keystream against single AES blocks computed here. The block helper knows nothing of
  * counters, so the last test does its own counting and would notice a carry the cipher gets wrong.
+ * The helper throws when OpenSSL fails, and a published example checks the block it returns.
  * A ContentCipher object moves on through its keystream with each call, which is why applyOnce
  * builds a new one each time.
  */
@@ -10,7 +11,12 @@
 #include "XjvTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using xjv::ContentCipher;
 
@@ -34,18 +40,33 @@
     return out;
 }
 
-// AES-128 of single blocks, independent of any counter handling.
+// Ends the test with the name of the failed call and the latest reason OpenSSL recorded.
+void requireOpenssl(bool ok, const std::string& call)
+{
+    if (ok)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(call + " failed: " + reason);
+}
+
+// AES-128 of single blocks, independent of any counter handling. Throws when OpenSSL fails, so a
+// broken reference is not mistaken for a wrong cipher.
 std::string aesBlock(const ContentCipher::Block& key, ContentCipher::Block block)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    unsigned char out[16];
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    requireOpenssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    requireOpenssl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1,
+                   "EVP_EncryptInit_ex");
+    requireOpenssl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    unsigned char out[16] = {};
     int n = 0;
     // One full block in gives sixteen bytes out at once, so with padding off no final call is
     // needed.
-    EVP_EncryptUpdate(ctx, out, &n, block.data(), 16);
-    EVP_CIPHER_CTX_free(ctx);
+    requireOpenssl(EVP_EncryptUpdate(ctx.get(), out, &n, block.data(), 16) == 1, "EVP_EncryptUpdate");
+    if (n != 16)
+        throw std::runtime_error("EVP_EncryptUpdate gave " + std::to_string(n) + " bytes, not 16");
     return std::string(reinterpret_cast<char*>(out), 16);
 }
 
@@ -87,6 +108,18 @@
     EXPECT_EQ(applyOnce(key, key, whole), plain);
 }
 
+TEST(ContentCipher, BlockHelperMatchesThePublishedExample)
+{
+    // FIPS 197, Appendix C.1: the key is 00 01 02 ... 0f and the block is 00 11 22 ... ff.
+    ContentCipher::Block key {};
+    ContentCipher::Block block {};
+    for (int i = 0; i < 16; ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+        block[i] = static_cast<std::uint8_t>(i * 0x11);
+    }
+    EXPECT_EQ(xjvtest::toHex(aesBlock(key, block)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
 TEST(ContentCipher, CounterCarriesThroughTheWholeBlockAndWraps)
 {
     const auto key = blockOf("k3y-for-counters");
